The referral tests check how an entered code ends, but not what the client sends for it. An entry posted twice, or posted with another code, could go unnoticed as long as the verdict and the screen come out right. The code entry on the test screen also has no confirm button, so no test types a code and confirms it by touch as a player does. Please have the tests pin which codes go to the server and in what order, cover typing and confirming by touch, including another try after a rejection, and show that a refused entry can be repeated successfully.

The table of entered codes compares `answer.status` with the expected status and checks whether a result object comes with it. Those checks look at the end of the exchange only. If the client posted the same code twice, or posted a different code that happened to get the same verdict, a row could still pass. The rejected rows are the weakest in this respect, because any code that the server does not accept gives 1310724.

The screen tests have a related gap. The helper for entering a code calls `SetText` on the field and then `Accept` on the view. That is quick and fine for checking verdicts, but the keyboard input, the focus of the field and the tap on a confirm button take no part in it. The screen under test does not even have a confirm button: after the reward alert is wired, the entry is simply hidden.

Both gaps concern the same path, from the player's fingers to the posted action, so I treat them together. The session's recording transport keeps every posted body in order, and it keeps a body posted twice as two bodies. The evidence is therefore already there, and the tests only have to read it.

A plain count with `http->Count("InputReferralCodeAction")` would catch a double post but not a wrong code. `FirstSent` returns the content, but for the first action only, while the table and the screen tests send several. So I want a fixture method that walks the bodies and gathers each `InputReferralCodeAction` as JSON text in posting order. It goes through `actions`, `action` and `s_t` in the same way as `FirstSent`.

For the comparison I look for the code as a quoted string inside the action's text, and not under a named field. I don't want these tests to depend on a field name that I would have to guess, and the quotes still keep a longer code from matching by accident. The limit is that a code placed in the wrong field of the action would pass this check. The server's verdict covers that case, since an accepted code must have been read from the right place.

The comparison takes the whole list of expected codes and returns an `AssertionResult`. With a helper full of `EXPECT` macros, a failure would be reported at the helper's line. With a returned result it is reported at the line of the test that asked, and the message says either how many entries were sent or which entry has the wrong content. It also lets a test state in one expression that nothing has been sent, by passing an empty list.

In the table, each row appends its code to a list of entered codes, and the posted actions must match that list after every row. Take the first row, `ZZZZZZZZ`. Today it passes once the status is 1310724 and a result is present, even if two actions went out. With the list, the expected content is one entry containing `"ZZZZZZZZ"`, so a second post makes the sizes 2 and 1 and the row fails. The comparison is cumulative, so a late duplicate from one row shows up in the next.

The row with the injected fault deserves a thought, because a client might resend an action after a refusal. The table already rules that out: a fault is used up by one request, so a resend would reach the server without the fault and would not end with 0x140002. One posted action for that row is therefore the right expectation.

For the touch path the screen needs a confirm button whose click calls `Accept` on the view, which is what `Accept` is meant for. I place it at -100 with a height of 60. The field sits at +100 and the other parts are around the centre, so a tap at the middle of the button meets nothing else. It is wired before the entry is hidden, like the remaining parts.

Typing needs some care. An `InputField` appends typed text, so whatever an earlier try left in the field would end up in front of the new code. The typing helper therefore clears the field, taps it, checks the focus and only then types. After `ZZZZZZZZ`, typing the owner's code into an uncleared field would give both codes in a row, which is a code that nobody has. I clear through `SetText` because deleting by key is a matter for the field's own tests. I keep the direct helper as well, since several checks need the moment right after `Accept`, when the waiting view is certainly up. A tap takes frames of its own, so the answer may already be in when it returns.

The first touch test opens the entry, types the owner's code and checks that nothing has been sent yet. It then taps the confirm button and waits for the reward alert. At that point the expected list holds the owner's code once, the player is invited and the label shows `+50`. The second one types `ZZZZZZZZ`, gets it rejected with the entry still open, then types the owner's code in the same entry and reaches the reward, with both codes sent in that order.

In the second touch test I check that the error is hidden once the field has the focus again, but I do not check that it shows right after the rejection. Whether it shows there depends on the tap on the button taking the focus away from the field, which is probably so but is a matter of the event system. The test that calls `Accept` directly is the better place for that check. It gains one comparison of both sent codes next to the check of the configured reward.

The test of the refused entry ends with the field being empty after the entry is opened again. That leaves open whether the player can still use the code. I extend it with two steps. Reopening must not have sent anything, so the list still holds one entry. Entering the same code again must then lead to the reward, with the owner's code in the list twice. The refusal consumed the fault, so the second attempt is an ordinary one.

No existing check is loosened, and the program itself needs no change for any of this. I avoid tying the tests to behaviour I would only be guessing at, such as confirming an empty field or tapping confirm again while the answer is awaited. What the tests should pin down is narrow: which codes are posted, how often and in what order, and that a player who types and taps gets the same outcome as a direct call of `Accept`.

@@ -91,6 +91,38 @@
     for (const auto& e : VantServicesUtility::Instance().queuedEvents())
       if (e.name == "refercode") found.push_back(e.data.ToString());
     return found;
+  }
+
+  // Returns every posted entry of a code as the action's JSON text, in posting order. An action
+  // posted twice is listed twice.
+  std::vector<std::string> SentEntries() const {
+    std::vector<std::string> sent;
+    for (const auto& body : s.http->bodies) {
+      const auto batch = engine::json::JsonValue::Parse(body);
+      const auto* actions = batch.Find("actions");
+      // Posts of another shape carry no actions and are passed over.
+      if (!actions || !actions->IsArray()) continue;
+      for (const auto& item : actions->Items()) {
+        const auto* action = item.Find("action");
+        const auto* type = action ? action->Find("s_t") : nullptr;
+        if (type && type->AsString() == "InputReferralCodeAction") sent.push_back(action->ToString(false));
+      }
+    }
+    return sent;
+  }
+  // Whether the entries posted since the session began carry just these codes, in this order. A
+  // returned result, unlike checks in here, lets a failure point at the test's own line.
+  ::testing::AssertionResult SentExactly(const std::vector<std::string>& codes) const {
+    const std::vector<std::string> sent = SentEntries();
+    if (sent.size() != codes.size())
+      return ::testing::AssertionFailure() << sent.size() << " entries sent, expected " << codes.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // The quotes keep a longer code from passing for the one expected.
+      if (sent[i].find('"' + codes[i] + '"') == std::string::npos)
+        return ::testing::AssertionFailure() << "entry " << i << " was sent as " << sent[i] << ", expected the code "
+                                             << codes[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameSession s;
@@ -221,6 +253,8 @@
       {"a friend's code", ownerCode, 0, 0, true},
       {"a second code once invited", ownerCode, 0, 1310724, true},
   };
+  // Grows with the rows, so an entry that is posted again late shows up in the next row.
+  std::vector<std::string> entered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fault is used up by one request: the next row sends the same code without a fault and gets
@@ -230,6 +264,9 @@
     ASSERT_TRUE(s.FramesUntil([&] { return Ready(task); }));
     const InputReferralCodeResultEx answer = task.get();
     EXPECT_EQ(answer.status, c.status);
+    // The same verdict could also come from another code or a second request.
+    entered.push_back(c.code);
+    EXPECT_TRUE(SentExactly(entered));
     // A refused action ends with a status and a null result, not with a failed task, so the result
     // has to be checked before it is read.
     EXPECT_EQ(answer.result != nullptr, c.reply);
@@ -274,6 +311,11 @@
     view->errorGo = error;
     rewardAlert = object->AddComponent<Lanternfall::UI::UIEnergyAlertConfig>();
     view->alert = rewardAlert;
+    // Below the centre, clear of the field above it and of the error label and the invite button
+    // in the middle, so that a tap on it meets nothing else.
+    engine::Button* confirm = engine::UIFactory::CreateButton("Confirm", entry, "Confirm", {200, 60});
+    confirm->rectTransform()->SetAnchoredPosition({0, -100});
+    confirm->onClick().AddListener([this] { view->Accept(); });
     // Hidden only after its parts are wired, so the entry starts closed and the invite button has
     // to open it.
     object->SetActive(false);
@@ -315,6 +357,20 @@
     screen->field->SetText(code);
     screen->view->Accept();
   }
+  // Types the code as a player does, into the field selected by a tap. Typed text is appended, so
+  // what an earlier try left in the field is cleared first.
+  void TypeCode(const std::string& code) {
+    screen->field->SetText("");
+    h.Step();
+    EXPECT_EQ(h.Click("Screen/CodeView/Code"), engine::ScreenHarness::TapResult::Tapped);
+    h.Step();
+    EXPECT_TRUE(screen->field->isFocused());
+    h.Type(code);
+    h.Step();
+    EXPECT_EQ(screen->field->text(), code);
+  }
+  // The energy alert, the last visible step of an accepted code.
+  bool RewardShown() { return Lanternfall::UI::UIEnergyAlertView::instance()->gameObject()->activeSelf(); }
   // Looks at the client's own album, not the server's profile. No album counts as not invited.
   bool Invited() {
     auto album = s.Center().PlayerAlbum();
@@ -358,6 +414,7 @@
   EXPECT_TRUE(Invited());
   // The configured reward ("inputReferralCodeReward": 50 of item 0).
   EXPECT_EQ(h.LabelText("UIEnergyAlertView/Panel/Energy"), "+50");
+  EXPECT_TRUE(SentExactly({"ZZZZZZZZ", ownerCode}));
   // The alert can be up while requests are still under way, so the session has to be idle before
   // the server is asked about the claim.
   ASSERT_TRUE(s.FramesUntil([&] { return s.Idle(); }));
@@ -377,6 +434,42 @@
   EXPECT_FALSE(screen->Entry());
 }
 
+// The whole way by touch and keyboard. The waiting view is not looked for after the tap, because
+// the tap takes frames of its own and the answer may be in by then.
+TEST_F(InviteScreenTest, ACodeTypedAndConfirmedByTouchIsSentOnceAndBringsTheReward) {
+  ASSERT_EQ(h.Click("Screen/Invite"), engine::ScreenHarness::TapResult::Tapped);
+  ASSERT_TRUE(screen->Entry());
+  TypeCode(ownerCode);
+  EXPECT_TRUE(SentExactly({})) << "opening and typing send nothing";
+
+  ASSERT_EQ(h.Click("Screen/CodeView/Confirm"), engine::ScreenHarness::TapResult::Tapped);
+  ASSERT_TRUE(s.FramesUntil([&] { return RewardShown(); }));
+  EXPECT_FALSE(screen->Waiting());
+  EXPECT_FALSE(screen->Entry());
+  EXPECT_TRUE(Invited());
+  EXPECT_EQ(h.LabelText("UIEnergyAlertView/Panel/Energy"), "+50");
+  EXPECT_TRUE(SentExactly({ownerCode}));
+}
+
+// The entry stays open after a rejection, and the next code is typed into the same field.
+TEST_F(InviteScreenTest, AfterARejectionAnotherCodeCanBeTypedAndConfirmedByTouch) {
+  ASSERT_EQ(h.Click("Screen/Invite"), engine::ScreenHarness::TapResult::Tapped);
+  TypeCode("ZZZZZZZZ");
+  ASSERT_EQ(h.Click("Screen/CodeView/Confirm"), engine::ScreenHarness::TapResult::Tapped);
+  ASSERT_TRUE(s.FramesUntil([&] { return !screen->Waiting(); }));
+  ASSERT_TRUE(screen->Entry());
+  EXPECT_FALSE(Invited());
+  EXPECT_TRUE(SentExactly({"ZZZZZZZZ"}));
+
+  TypeCode(ownerCode);
+  EXPECT_FALSE(screen->Error()) << "hidden while the field has the focus";
+  ASSERT_EQ(h.Click("Screen/CodeView/Confirm"), engine::ScreenHarness::TapResult::Tapped);
+  ASSERT_TRUE(s.FramesUntil([&] { return RewardShown(); }));
+  EXPECT_FALSE(screen->Entry());
+  EXPECT_TRUE(Invited());
+  EXPECT_TRUE(SentExactly({"ZZZZZZZZ", ownerCode}));
+}
+
 // A refused action is treated differently from a rejected code: the entry closes and neither the
 // error label nor an alert appears.
 TEST_F(InviteScreenTest, AFailedEntryClosesWithoutAMessage) {
@@ -396,6 +489,14 @@
   EXPECT_TRUE(screen->Entry());
   // The owner's code typed before the failure must not still be in the field.
   EXPECT_EQ(screen->field->text(), "");
+  EXPECT_TRUE(SentExactly({ownerCode})) << "opening the entry again sends nothing";
+
+  // The refusal used up the fault and did not use up the code, so the same code is accepted now.
+  Enter(ownerCode);
+  ASSERT_TRUE(s.FramesUntil([&] { return RewardShown(); }));
+  EXPECT_FALSE(screen->Entry());
+  EXPECT_TRUE(Invited());
+  EXPECT_TRUE(SentExactly({ownerCode, ownerCode}));
 }
 
 // The answer is still pending when the back key is pressed, so entry and waiting view have to go
